The phase instant tests leave gaps. Quarter adjustments are averaged over negative lunations alone but never over positive ones alone, so positive quarters that lost their adjustment could still pass, and the negative run stops before the lunation that ends at zero. The order test promises coverage beyond the year 10000 but ends earlier, looks at a single gap per sample, and never checks the phases around lunation zero. Please close these gaps, keeping the present tolerances and the 5 to 10 day bounds, and make an order failure name its lunation number precisely.

The quarter test compares each quarter with the midpoint of the new and full moons around it and averages the difference over many lunations, so that the periodic terms cancel and the adjustment of 0.0028 days remains. It does this twice, with two nearly identical loops. The first runs from -5000 to 5000 and mixes both signs of k. The second runs over negative numbers only. No loop covers positive numbers only, and that matters because the tolerance is 0.0015, slightly more than half of the adjustment.

Suppose phase_instant adjusted the quarters correctly for negative k and left the adjustment out for positive k. The mixed loop would then average about 0.0028 over one half and about 0 over the other, which gives about 0.0014 for first quarters. That is 0.0014 away from the expected 0.0028, so the check would probably pass, apart from the small periodic residue. The negative loop would pass as well. With a run from 0 to 10000, the same fault gives an average near 0, which is 0.0028 away from the expected value and clearly fails. A full swap of the two adjustments for positive k is already caught by the mixed loop, because its average falls to about 0.

The negative loop also has an odd upper bound. It continues while base is less than -1, so its last base is -2 and its last quarters are -1.75 and -1.25. The quarters -0.75 and -0.25 belong to base -1, which only the mixed loop reaches. I let the negative run go up to 0, so that it meets the positive run without a hole. One lunation among 10000 hardly moves an average, so this makes the coverage complete rather than adding a sharp check of that single lunation.

Adding a third copy of the loop would be the smallest step, but the two existing copies already differ only in their bounds and variable names. I prefer to turn the first loop into a helper, expect_quarter_adjustments, that takes the bounds and keeps the existing arithmetic and both EXPECT_NEAR checks. Since all ranges then fail on the same source lines, the helper needs a SCOPED_TRACE that states the range. The remark about negative k ending in .75 for first quarters and in .25 for third quarters is still useful, so it moves into the comment above the helper.

Tightening the 0.0015 tolerance would be another way to expose the positive fault in the mixed range. I do not choose it, because the tolerance has to absorb whatever periodic residue is left, and separate ranges isolate the fault without touching that margin. The positive run has as many lunations as the negative one, so its residue should be of the same small size.

The order test has a different weakness. Its comment promises a range to beyond 10000, but the loop stops below k = 100000. Starting at -12400000 with a step of 997.25, the last sample is 99531.5, which falls around the year 9947 when counted from 1900 at about 29.53 days per lunation. With a limit of 102000 the last sample becomes 101526, around the year 10108, and the comment becomes true. I therefore extend the loop instead of weakening the comment.

Each sample also checks only the gap between k and k + 0.25. For k = -12400000 that is the gap up to -12399999.75, and the rest of that lunation goes unchecked. I want all four gaps, up to -12399999, under the same bounds of 5 and 10 days. This takes five calls of phase_instant per sample instead of two, which should be cheap for some twelve thousand samples. The loop still stops once ten failures are counted, although the last sample can now push the count slightly above ten. The failure message also needs care: with four gaps per sample it has to name the phase at which the failing gap starts, such as -12399002.75, and std::to_string writes that number with its fraction.

Even with four gaps per sample, the large step skips the change of sign. The samples on either side of zero are -193.5 and 803.75, so neither touches the point where the fraction of k starts to be read differently. A separate run through every lunation from -1000 up to 1000 covers that, and it uses the same gap check as the long range, so both share one definition of being in order.

The quarter values in k are multiples of 0.25, which a double holds exactly at these magnitudes, so computing k + 0.25 * i introduces no rounding. What the tests should pin down is the sign and size of the adjustment for each sign of k, and the spacing of neighbouring phases over the promised range and across zero. Nothing in phase_instant itself has to change for this.

@@ -42,10 +42,14 @@
 // so -0.25 must be adjusted as a third quarter and -0.75 as a first
 // quarter. Measured against the mean spacing of the surrounding new and
 // full moons, a wrong choice moves a quarter by 0.0056 days.
-TEST(PhaseInstant, NegativeQuartersTakeTheAdjustmentOfTheirPhase) {
+//
+// Checks the lunations from first up to, not including, last. For negative
+// k, base + 0.25 ends in .75 and base + 0.75 ends in .25.
+void expect_quarter_adjustments(double first, double last) {
+    SCOPED_TRACE(testing::Message() << "lunations " << first << " to " << last);
     double first_quarter_excess = 0, third_quarter_excess = 0;
     int n = 0;
-    for (double base = -5000; base < 5000; base += 1, ++n) {
+    for (double base = first; base < last; base += 1, ++n) {
         const double nm = phase_instant(base), fm = phase_instant(base + 0.5);
         const double nm2 = phase_instant(base + 1);
         first_quarter_excess += phase_instant(base + 0.25) - (nm + fm) / 2;
@@ -55,29 +59,52 @@
     // adjustments: +0.0028 for first quarters, -0.0028 for third quarters.
     EXPECT_NEAR(first_quarter_excess / n, 0.0028, 0.0015);
     EXPECT_NEAR(third_quarter_excess / n, -0.0028, 0.0015);
+}
 
-    double negative_first = 0, negative_third = 0;
-    n = 0;
-    for (double base = -10000; base < -1; base += 1, ++n) {
-        const double nm = phase_instant(base), fm = phase_instant(base + 0.5);
-        const double nm2 = phase_instant(base + 1);
-        negative_first += phase_instant(base + 0.25) - (nm + fm) / 2;   // k ends in .75
-        negative_third += phase_instant(base + 0.75) - (fm + nm2) / 2;  // k ends in .25
+TEST(PhaseInstant, NegativeQuartersTakeTheAdjustmentOfTheirPhase) {
+    expect_quarter_adjustments(-5000, 5000);
+    expect_quarter_adjustments(-10000, 0);
+}
+
+// Positive lunations alone: averaged with negative ones, an adjustment
+// missing from them would stay within the tolerance.
+TEST(PhaseInstant, PositiveQuartersTakeTheAdjustmentOfTheirPhase) {
+    expect_quarter_adjustments(0, 10000);
+}
+
+// Checks the four gaps from the phase of k to the same phase one lunation
+// later, and returns how many are not between 5 and 10 days.
+int misplaced_phases(double k) {
+    int failures = 0;
+    double previous = phase_instant(k);
+    for (int i = 1; i <= 4; ++i) {
+        const double next = phase_instant(k + 0.25 * i);
+        const double gap = next - previous;
+        if (!(gap > 5 && gap < 10)) {
+            // to_string: the default precision would drop the fraction of k.
+            ADD_FAILURE() << "k = " << std::to_string(k + 0.25 * (i - 1)) << ": gap " << gap;
+            ++failures;
+        }
+        previous = next;
     }
-    EXPECT_NEAR(negative_first / n, 0.0028, 0.0015);
-    EXPECT_NEAR(negative_third / n, -0.0028, 0.0015);
+    return failures;
 }
 
 // Consecutive phases stay in order, 5 to 10 days apart, from a million
 // years before 1900 to beyond 10000.
 TEST(PhaseInstant, PhasesStayInOrderOverTheWholeRange) {
     int failures = 0;
-    for (double k = -12400000; k < 100000 && failures < 10; k += 997.25) {
-        const double gap = phase_instant(k + 0.25) - phase_instant(k);
-        if (!(gap > 5 && gap < 10)) {
-            ADD_FAILURE() << "k = " << k << ": gap " << gap;
-            ++failures;
-        }
+    for (double k = -12400000; k < 102000 && failures < 10; k += 997.25) {
+        failures += misplaced_phases(k);
+    }
+}
+
+// The samples above step over k = 0, where the sign of the fraction
+// changes; here every phase of the lunations around it is taken.
+TEST(PhaseInstant, PhasesStayInOrderAcrossLunationZero) {
+    int failures = 0;
+    for (double k = -1000; k < 1000 && failures < 10; k += 1) {
+        failures += misplaced_phases(k);
     }
 }
 
